When a service turns a request down, the connector message leaves out when it will accept requests again, even though many services state it in the reply. Include that time for rate limiting, and for a 503 that names one. Where no usable time is given, keep today's wording. A 403 that carries a readable Retry-After is a rate limit too, yet it is now reported as a rejected sign-in, which sends people off to replace a sign-in that works. An error status should also be reported as such when the page behind it is slow or oversized.

The text for a refused request is built in statusFailure, and the only header it knows about is rateLimitRemaining. For a 429 it returns one fixed sentence, which says that the host is rate limiting and that another attempt comes later. Whoever reads that sentence cannot tell whether "later" means one minute or the rest of the day. The service has often said so, because Retry-After and x-ratelimit-reset exist for that purpose, but sendOne copies only Location and x-ratelimit-remaining into the Hop.

The 403 case has a worse problem than a vague message. It counts as rate limiting only when x-ratelimit-remaining is exactly "0", and anything else becomes rejectedSignIn(). Some services limit bursts separately from their quota: they answer 403 with a Retry-After header while the quota still has requests left. ConnectorError keeps a separate kind for rejected sign-ins, so the wrong result here probably prompts the user to replace a token that is fine.

The third weakness is in how the reply is received. No message for an error status uses the body, yet sendOne reads it like any other. If the error page declares a length over maxBytes, the metaDataChanged handler stops with tooLarge. If the page stalls until the transfer time-out, the result is marked timedOut. In both cases the status had already arrived, and the user is probably told about size or time instead of the refusal.

I want to keep the raw headers together, so a small struct, WaitHeaders, holds Retry-After, the remaining quota, the reset value and the service's Date. Hop carries one of these in place of the single rateLimitRemaining field, and statusFailure takes it as its third parameter. The alternative is to pass three more QByteArray arguments, and arguments of the same type are easy to swap by accident. Parsing stays out of sendOne, so receiving a reply and interpreting it remain separate jobs.

Retry-After has two forms, a count of seconds and an HTTP date. wholeSeconds accepts plain digits only, so a sign or any other stray character makes the value unreadable instead of producing an odd number. For the date, httpDate swaps the trailing GMT for +0000 and lets Qt's RFC 2822 parser do the work. That avoids parsing the text as local time first and correcting it afterwards. The two older date forms that HTTP tolerates don't have the layout that this parser needs, so they simply count as not stated.

x-ratelimit-reset is less standard. Some services send seconds since 1970 and others send the seconds that are left. The two ranges lie far apart, so a value up to longestWait, which is 604800 seconds or one week, is read as a span, and anything larger is read as a point in time. The reset is ignored when the remaining count is present and isn't "0". In that situation the quota is not what ran out, and its reset would be a misleading answer.

Points in time need care, because the user's clock may be wrong. When the reply has a readable Date header, statusFailure measures the wait against that clock, and only without one does it fall back on the local time. Suppose the service says 14:00, the reset is at 14:30 and the computer shows 14:10. The wait is then 1800 seconds, and the message names 14:40, which is the correct moment on the clock the user is looking at.

I considered showing a duration such as "in 30 minutes", which would be easier to test. The message may well be read some time after the request failed, though, and a duration is wrong as soon as it gets old. A clock time stays true. It is formatted with QLocale, so it follows the user's short time format, and the date is added when the wait ends on another day. The sum adds 59 seconds before formatting, because the short format normally drops the seconds and would otherwise name a minute that begins before the wait is over.

Take a 429 with Retry-After: 1800 that arrives at 14:00:00. Today's code returns the fixed sentence with no time in it. With the new code, 1800 plus 59 seconds gives 14:30:59, and in a 24-hour locale the sentence says that the limit lasts until about 14:30, then ends with the same promise to try again later. With no header, or with Retry-After: soon, untilText gets no value and the present wording comes back unchanged.

Now take a 403 with x-ratelimit-remaining: 4200 and Retry-After: 60. Today the comparison with "0" fails and the result is rejectedSignIn(). Under the new condition the readable Retry-After is enough, so the result is the rate-limit message with a time about a minute away. A 403 with neither sign remains a rejected sign-in, which matters because that is the ordinary answer to a token without the needed rights. A Retry-After of 0 still marks the 403 as a rate limit, but the message names no time, since the wait is already over.

A 503 is the other status for which Retry-After is commonly sent. It keeps its present sentence with the number 503, and a second sentence with the time follows when the header gives a usable one. Otherwise the case falls through to default. The quota reset is deliberately not consulted here, because an outage has nothing to do with a quota. Waits that are zero, negative or longer than a week are dropped in untilText, so a nonsensical header can't put a nonsensical date in front of the user.

For the slow and oversized pages, the metaDataChanged handler is the right place, because the status and headers are there before the body. With a status of 400 or more, it copies the head, sets stopped and aborts. It needs no reason flag, since the status itself is the outcome. The order matters: abort() can run other handlers at once, so the head has to be stored and stopped set before it. The check also comes before the declared-length check, or an oversized 429 would still end as tooLarge. Statuses below 400 continue through the same length check as now, so a redirect or a success is received as before.

Reading the head then happens in two places, early for a refusal and after the loop for everything else, so it moves into readHead. The attribute is an invalid QVariant when no HTTP reply came, and toInt() turns that into 0, which is the value Hop already uses for that case. get() only has to pass hop.wait instead of the single header. Callers such as the REST connector call json() exactly as before, and the public signatures don't change.

Tests should use a local server and check for a 429 that the text is the old one without headers and names a time with Retry-After as seconds, Retry-After as a date, and a reset in both forms. Because the time is formatted by locale, a test should compute its expectation through QLocale and allow for a minute boundary. Two cases should pin the 403 split, one with and one without Retry-After. One more should send a 429 head with a huge declared length and no body, and expect the rate-limit text without a long wait. A 503 with and without the header completes the set.

@@ -1,24 +1,28 @@
 /*
  * Fetches web addresses with blocking GET requests and follows redirects itself, so that every hop
  * can be checked before it is requested. get() vets the address and headers, then sends one hop at
- * a time through sendOne, which runs a local event loop until the reply ends, a limit is hit or
- * the cancel flag is set. The resulting Hop becomes a reply, a further hop or a thrown error. One
- * clock runs across all the hops, so the total time-out covers the whole chain. json() builds on
- * get() and accepts only objects and arrays.
+ * a time through sendOne, which runs a local event loop until the reply ends, an error status
+ * arrives, a limit is hit or the cancel flag is set. The resulting Hop becomes a reply, a further
+ * hop or a thrown error. One clock runs across all the hops, so the total time-out covers the whole
+ * chain. When a service refuses a request and states when to come back, statusFailure puts that
+ * time into the error text. json() builds on get() and accepts only objects and arrays.
  */
 #include "ConnectorHTTP.h"
 
 #include "WebAddress.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,23 +58,126 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-ConnectorError statusFailure(int status, const QUrl &url, const QByteArray &rateLimitRemaining)
+// What a reply says about when to come back, with each header as it was sent. A missing header is
+// empty.
+struct WaitHeaders {
+    QByteArray retryAfter;     // a number of seconds, or an HTTP date
+    QByteArray limitRemaining; // requests left in the current quota
+    QByteArray limitReset;     // when the quota is renewed: seconds since 1970, or the seconds left
+    QByteArray date;           // the service's own clock
+};
+
+// One week, in seconds. A longer wait is taken for a mistake and is not shown.
+constexpr qint64 longestWait = 7 * 24 * 60 * 60;
+
+// Digits and nothing else: toLongLong alone would also accept a sign.
+std::optional<qint64> wholeSeconds(const QByteArray &value)
+{
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // An empty value and a number that is too large both leave `valid` false.
+    bool valid = false;
+    const qint64 seconds = value.toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the usual form of a date in HTTP, "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    // Qt's parser for this layout knows numeric offsets only, so the zone name is exchanged for one.
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The wait that Retry-After asks for. A date that has passed gives a negative number.
+std::optional<qint64> retryAfterSeconds(const WaitHeaders &headers, const QDateTime &serviceNow)
+{
+    if (const auto seconds = wholeSeconds(headers.retryAfter))
+        return seconds;
+    if (const auto date = httpDate(headers.retryAfter))
+        return serviceNow.secsTo(*date);
+    return std::nullopt;
+}
+
+// The wait until the quota is renewed.
+std::optional<qint64> limitResetSeconds(const WaitHeaders &headers, const QDateTime &serviceNow)
+{
+    // With requests left, the quota is not what stopped this one, and its reset says nothing about
+    // the wait.
+    if (!headers.limitRemaining.isEmpty() && headers.limitRemaining != "0")
+        return std::nullopt;
+    const auto reset = wholeSeconds(headers.limitReset);
+    if (!reset)
+        return std::nullopt;
+    // Services differ in what they send. A number this small cannot be a present-day time, so it
+    // is the seconds left.
+    if (*reset <= longestWait)
+        return reset;
+    return *reset - serviceNow.toSecsSinceEpoch();
+}
+
+// The end of the wait on the user's clock, or nothing when the wait is unknown, over or too long
+// to be believed. A clock time is used because the text may be read long after the request.
+std::optional<QString> untilText(const std::optional<qint64> &wait)
+{
+    if (!wait || *wait <= 0 || *wait > longestWait)
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The short format drops the seconds; adding 59 rounds up to the minute in which the wait is
+    // over.
+    const QDateTime until = now.addSecs(*wait + 59);
+    const QLocale locale;
+    const QString time = locale.toString(until.time(), QLocale::ShortFormat);
+    if (until.date() == now.date())
+        return time;
+    const QString day = locale.toString(until.date(), QLocale::ShortFormat);
+    return QStringLiteral("%1, %2").arg(day, time);
+}
+
+ConnectorError statusFailure(int status, const QUrl &url, const WaitHeaders &headers)
 {
     const QString host = serviceHost(url);
-    const QString rateLimited = host + QStringLiteral(" is rate limiting Trovella. It will try again later.");
+    // Times in the headers are measured against the service's clock where it sent one, since the
+    // clock of this machine may be off.
+    const QDateTime serviceNow = httpDate(headers.date).value_or(QDateTime::currentDateTimeUtc());
+    const std::optional<qint64> retryAfter = retryAfterSeconds(headers, serviceNow);
+    // Retry-After is about this very request, so it goes before the reset of the quota.
+    const auto rateLimited = [&] {
+        const auto until = untilText(retryAfter ? retryAfter : limitResetSeconds(headers, serviceNow));
+        if (!until)
+            return ConnectorError::withMessage(
+                host + QStringLiteral(" is rate limiting Trovella. It will try again later."));
+        return ConnectorError::withMessage(
+            QStringLiteral("%1 is rate limiting Trovella until about %2. It will try again later.").arg(host, *until));
+    };
     switch (status) {
     case 401:
         return ConnectorError::rejectedSignIn();
     case 403:
-        // A 403 counts as rate limiting only when the header is exactly "0"; a missing header
-        // leaves it a rejected sign-in.
-        if (rateLimitRemaining == "0")
-            return ConnectorError::withMessage(rateLimited);
+        // A 403 counts as rate limiting when the quota is exactly "0" or when a readable
+        // Retry-After came with it: limits on bursts are sent that way while the quota still has
+        // requests left. Without either it is a rejected sign-in.
+        if (headers.limitRemaining == "0" || retryAfter)
+            return rateLimited();
         return ConnectorError::rejectedSignIn();
     case 404:
         return ConnectorError::withMessage(QStringLiteral("Nothing was found at %1.").arg(url.toDisplayString()));
     case 429:
-        return ConnectorError::withMessage(rateLimited);
+        return rateLimited();
+    case 503:
+        // Only Retry-After counts here; an outage has nothing to do with the quota.
+        if (const auto until = untilText(retryAfter))
+            return ConnectorError::withMessage(
+                QStringLiteral("%1 answered with an error (503). It asks Trovella to wait until about %2.")
+                    .arg(host, *until));
+        [[fallthrough]];
     default:
         return ConnectorError::withMessage(QStringLiteral("%1 answered with an error (%2).").arg(host).arg(status));
     }
@@ -80,7 +187,7 @@
 struct Hop {
     int status = 0; // 0: no HTTP reply
     QByteArray location;
-    QByteArray rateLimitRemaining;
+    WaitHeaders wait;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
@@ -90,6 +197,18 @@
     bool timedOut = false;
     bool cancelled = false;
 };
+
+// Copies the status and the headers that decide what follows. Without an HTTP reply the attribute
+// is invalid, which toInt() turns into 0.
+void readHead(const QNetworkReply &reply, Hop &hop)
+{
+    hop.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    hop.location = reply.rawHeader("Location");
+    hop.wait.retryAfter = reply.rawHeader("Retry-After");
+    hop.wait.limitRemaining = reply.rawHeader("x-ratelimit-remaining");
+    hop.wait.limitReset = reply.rawHeader("x-ratelimit-reset");
+    hop.wait.date = reply.rawHeader("Date");
+}
 
 Hop sendOne(QNetworkAccessManager &manager, const QNetworkRequest &request, qint64 maxBytes,
             std::chrono::milliseconds remaining, const CancelFlag &cancel)
@@ -109,10 +228,22 @@
     };
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (stopped)
+            return;
+        // An error status is the whole answer, as no message uses the body. Ending here keeps a
+        // slow or oversized error page from hiding the status behind a time-out or the size limit.
+        // No reason flag is set: the status tells what happened. As in `stop`, everything is
+        // stored before abort().
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+            readHead(*reply, hop);
+            stopped = true;
+            reply->abort();
+            return;
+        }
         // A declared length over the limit ends the request before the body is read. The header
         // may be missing, so the bytes that arrive are counted as well.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!stopped && length.isValid() && length.toLongLong() > maxBytes)
+        if (length.isValid() && length.toLongLong() > maxBytes)
             stop(hop.tooLarge);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
@@ -160,11 +291,7 @@
     // The transfer time-out set on the request ends it as "cancelled".
     if (hop.error == QNetworkReply::OperationCanceledError)
         hop.timedOut = true;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        hop.status = status.toInt();
-    hop.location = reply->rawHeader("Location");
-    hop.rateLimitRemaining = reply->rawHeader("x-ratelimit-remaining");
+    readHead(*reply, hop);
     return hop;
 }
 
@@ -258,7 +385,7 @@
             return {hop.body, current};
         }
         if (!isRedirect(hop.status) || hop.location.isEmpty())
-            throw statusFailure(hop.status, url, hop.rateLimitRemaining);
+            throw statusFailure(hop.status, url, hop.wait);
 
         // A relative Location is resolved against the hop that sent it, not against the first
         // address.
